The robes of the wizard and Death move like stiff bells. The cloth is fixed to the hips, so it never lags behind or swings on its own, even while the figure walks or strikes. For two figures that are mostly robe, this makes the animation look lifeless.

Make the robe move by itself: in the walk the hem should trail behind and rock gently with the steps, and in the attack it should swing back and then forward. Death's rags should move more than the wizard's robe. The walk must still loop cleanly, and the standing pose must not change.

Both models add the tube from `robe` directly to `h.hips`. A `Part` is a rigid piece in the frame of its joint, so the cloth can only copy whatever the hips do. The hem cannot lag, rock or swing, because no joint exists that could turn it separately. On most bodies this would be a minor detail, but here the robe covers everything from the hips nearly to the floor.

The fix needs a joint that belongs to the robe alone and something that poses it. I add a joint named `Robe` under `h.hips` in each model, with its pivot at `{0, 0, 0}`, and hang the same tube from it. With a zero pivot and no turn, the new frame coincides with the hips frame. The cloth therefore stands exactly where it stands now, and decals that work from standing positions see the same coordinates. Whatever the hips do still carries the robe along, since it is their child.

For the posing, `BruteStyle` already has the right hook: `extra` runs after the body is posed and is meant for capes, tails and similar pieces. Neither model sets it. Wrapping the call to `brutePose` in each pose lambda would also work, but it would bypass a field that exists for this purpose. Bending the cloth itself is not possible with rigid parts. Splitting the tube into several stacked joints would give a softer curve, but it would also open gaps between the rings, so one hinge at the hips is the sensible step.

The motion is the same for both figures and only its strength differs. I therefore put it in one helper, `swayRobe`, and give each model its own `RobeSway` with three angles in degrees. `trail` is how far the hem is held back in the walk, `side` is how far it rocks sideways, and `swing` is how far an attack throws it. The wizard gets 2.5, 1.5 and 5, and Death gets 6, 3 and 9. The wizard's cloth hangs closer to the floor and probably has boots moving inside it, so a strong trail would pull the front of the cloth onto the leading leg. Death has no feet under the rags, so it can take more.

The signs follow the convention for `Euler`: for something hanging down, positive pitch swings it forward toward -z and positive roll swings it toward +x. Trailing is therefore a negative pitch. In the walk the pitch is `-trail * (1 + 0.4 * wave(2 * phase))`, which pulses once per step, and the roll is `side * wave(phase)`, which goes to each side once per stride. For Death at walk phase 0.25, the robe has no turn of its own today. With the new lines, `wave(0.5)` is 0 and `wave(0.25)` is 1, so the pitch is -6 degrees and the roll is 3 degrees. For the wizard at phase 0.125, the pitch reaches its strongest value of -3.5 degrees.

The walk has to loop. Both `wave(phase)` and `wave(2 * phase)` complete whole cycles between phase 0 and 1, so the turn at the end equals the turn at the start up to rounding. The starting turn is not zero, because the hem is already trailing by `trail` degrees at phase 0. That is intended: a walk cycle shows a figure that is already moving, and easing the trail in would make it pump on every repetition.

In the attack the pitch is `-swing * wave(phase)`. For Death that gives -9 degrees at phase 0.25, 0 at 0.5 and 9 at 0.75, where today the robe adds nothing at any of those phases. The strike lands at the middle of the clip, so the cloth is dragged back before the blow, passes through its hanging position as the blow lands and then swings forward. At phases 0 and 1 the turn is zero, so the attack starts and ends with the robe hanging straight from the hips.

The remaining motions stay on the default branch, where the joint keeps its rest pose and the robe simply follows the hips as before. For dying this matters, because both figures end low or on the floor, and an extra turn there could push cloth through it.

Tilting the tube lowers one edge of the hem. The wizard's hem sits 0.07 above the soles, and its half depth is 0.3 * 0.85 = 0.255. A 5 degree swing lowers an edge by roughly 0.02, so it still clears sole level in the standing geometry. If Death's hem does become the lowest point of a pose, the model is raised as a whole rather than sinking, because every key pose is settled by its lowest point. That may shift its height slightly, which is worth checking on the rendered sheets.

A test should find the `Robe` joint in both specs and check that its parent is the hips and its pivot is zero. It should also call the pose function in the walk and compare the robe's turn at the two ends of the cycle, then check that the turn differs from rest at a quarter of the stride. For the attack, the robe's turn should have opposite pitch signs on either side of the middle. A last case should confirm that the robe has no turn of its own while the figure stands or dies.

@@ -10,6 +10,32 @@
 namespace modelgen {
 
 namespace {
+
+// How far a robe moves on its own joint, on top of what the hips do. All in degrees.
+struct RobeSway {
+  float trail = 0.0f;  // hem held back while walking
+  float side = 0.0f;   // hem rocking to either side, once per stride
+  float swing = 0.0f;  // hem thrown back and then forward by an attack
+};
+
+// Turns the robe's joint for one moment of a motion. The robe hangs down from its joint, so a
+// negative pitch takes the hem backward and a positive roll takes it toward +x.
+void swayRobe(Poser& p, int joint, const RobeSway& sway, Motion motion, float phase) {
+  switch (motion) {
+    case Motion::Walk:
+      // The trail pulses with each step, between 0.6 and 1.4 of its value, and the rocking follows
+      // the whole stride. Both waves finish whole cycles by phase 1, so the walk loops.
+      p.turn(joint, {-sway.trail * (1.0f + 0.4f * wave(2.0f * phase)), 0.0f, sway.side * wave(phase)});
+      break;
+    case Motion::Attack:
+      // Dragged back before the blow, hanging straight as it lands at phase 0.5, and carried
+      // forward after it. Starts and ends without a turn.
+      p.turn(joint, {-sway.swing * wave(phase), 0.0f, 0.0f});
+      break;
+    default:
+      break;  // the robe just follows the hips
+  }
+}
 
 // A robe from the waist to near the floor, with a hem that zigzags when `ragged`.
 Shape robe(float waist, float hem, float top, float bottom, float depth, bool ragged) {
@@ -95,8 +121,10 @@
   look.chestWidth = 0.17f;
   look.armThickness = 0.055f;
   addBody(m, h, look);
-  // The robe, hanging from the hips to just above the floor; wide sleeves.
-  m.add(h.hips, robe(0.17f, 0.3f, 0.02f, -size.hip + 0.07f, 0.85f, false), cloth);
+  // The robe, hanging from the hips to just above the floor; wide sleeves. Its joint sits right on
+  // the hips, so the robe can sway but stands in the hips' own frame at rest.
+  int robeJoint = m.joint("Robe", h.hips, {0, 0, 0});
+  m.add(robeJoint, robe(0.17f, 0.3f, 0.02f, -size.hip + 0.07f, 0.85f, false), cloth);
   // Each sleeve is widest near the wrist, 0.11, and narrows to 0.055 at the elbow, the forearm
   // joint's origin.
   for (int side = 0; side < 2; ++side)
@@ -138,6 +166,14 @@
   style.weapon = staff;
   style.weaponRest = -6;
   style.weaponUpright = true;
+  // Small angles: the cloth hangs close to the floor and the legs walk inside it.
+  RobeSway sway;
+  sway.trail = 2.5f;
+  sway.side = 1.5f;
+  sway.swing = 5.0f;
+  style.extra = [robeJoint, sway](Poser& p, Motion motion, float phase) {
+    swayRobe(p, robeJoint, sway, motion, phase);
+  };
   // h and style are captured by copy, so the pose function does not depend on this function's
   // locals. Finish filling in style before this point, since later changes would not reach the
   // copy.
@@ -184,8 +220,10 @@
   look.chestWidth = 0.19f;
   look.armThickness = 0.06f;
   addBody(m, h, look);
-  // The robe, hanging in rags a little above the floor; no feet beneath it.
-  m.add(h.hips, robe(0.19f, 0.34f, 0.03f, -size.hip + 0.16f, 0.9f, true), cloth);
+  // The robe, hanging in rags a little above the floor; no feet beneath it. It has a joint of its
+  // own on the hips, to sway by.
+  int robeJoint = m.joint("Robe", h.hips, {0, 0, 0});
+  m.add(robeJoint, robe(0.19f, 0.34f, 0.03f, -size.hip + 0.16f, 0.9f, true), cloth);
   for (int side = 0; side < 2; ++side) {
     m.add(h.forearm[side], turned({{0.1f, -size.forearm * 0.9f}, {0.075f, -size.forearm * 0.4f}, {0.06f, 0.0f}}, 10), cloth);
     // f - 1 runs over -1, 0 and 1, so the three finger bones fan out around the middle one while
@@ -237,6 +275,14 @@
   style.weapon = scythe;
   style.weaponRest = -15;
   style.weaponUpright = true;
+  // Loose rags with no feet beneath them: they drift further than the wizard's robe.
+  RobeSway sway;
+  sway.trail = 6.0f;
+  sway.side = 3.0f;
+  sway.swing = 9.0f;
+  style.extra = [robeJoint, sway](Poser& p, Motion motion, float phase) {
+    swayRobe(p, robeJoint, sway, motion, phase);
+  };
   // The second function gives the model's height above the floor. Its return type is deduced, so
   // every case must yield the same type, a float.
   setMonsterMotion(
